The scheduler tests say that they check delayed invokes as well as routines, but the parts about how work ends speak only of routines. An invoke that stopped when its object was deactivated, or one that kept running after its component was destroyed, would go unnoticed there. Please pin down the documented life of an invoke: repeating at its period in scaled time, holding while time stands still, being cancelled by name or all together, surviving deactivation and ending with its component. Cancelling invokes must also be shown to leave routines alone, and stopping a component's routines to leave its invokes alone.

The opening comment promises checks of routines and delayed invokes, but when it comes to endings it only lists how a routine ends: by finishing, being stopped, throwing or losing its owner. The ending test follows the same line. It starts one ticking routine on a component, removes the owner in one of several ways and checks that the ticks stop and the coroutine frame is freed. No invoke takes part, so half of what a component can schedule has no check at that point.

This matters because the two kinds of work have different rules by design. The comment in Component says that a routine ends with its object's deactivation or destruction, while invokes survive deactivation and end with the component. They also have their own calls: invoke_repeating, cancel_invoke with and without a name, and is_invoking. A change in the scheduler that treated both kinds alike would look tidy and would break game code that relies on a timer surviving a hidden object.

The ending test is the natural place for the survival rule, because it already goes through Destroy, DestroyImmediate, Deactivate, DestroyComponent and SceneLoad. I add a repeating invoke named "count" to the same component, with the same 0.1 s as the routine's wait, and let it increment an int called calls. Using a counter instead of the journal keeps the existing expectation of a single "tick" exactly as it is.

Here is what that test says about Deactivate. Today the routine ticks once by 0.15 s, the object is deactivated, and after another second the journal still holds one "tick". That would pass just as well if the scheduler dropped every invoke of the object. With the counter, calls is 1 at 0.15 s and must be greater than 1 a second later, because about ten further periods have passed. A scheduler that cancelled on deactivation would leave it at 1 and fail.

For the other four endings the expectation is the opposite: calls must still be 1 after the extra second. The timing allows this even for the deferred cases. The first 0.15 s take nine frames at 60 Hz, and a deferred destruction or a scene load is carried out at the end of the next frame, at about 0.167 s. The second call is only due near 0.2 s, so an exact count is safe and does not depend on the order of work within one frame.

For Deactivate I ask only for more than one call, not for an exact number. With a period of 0.1 s and frames of 1/60 s, the exact count depends on rounding and on whether the next due time is measured from the last due time or from the frame that ran the call. Neither detail belongs to the survival rule, so the test should not depend on them. The check also comes before the object is activated again, so the calls it sees were made while the object was inactive.

The period itself deserves its own test, and there I want exact times without tolerances. I choose frames of 1/64 s, a first delay of 0.5 s and a period of 0.25 s, because these values are exact in binary. Every due time then falls precisely on a frame: 0.5 s is frame 32 and each period is 16 frames. Both ways of computing the next due time give the same answer, so the test pins down the period and not the arithmetic.

That test also covers time scale zero. After 33 frames there is one call at 0.5 s. I then set the scale to 0 and run 64 frames, a whole unscaled second, and expect no further call. With the scale back at 1, another 37 frames bring the scaled clock to 70/64, about 1.09 s, so the recorded times are 0.5, 0.75 and 1.0. If invokes counted unscaled time, calls would already have appeared during the freeze.

The same test ends by cancelling the invoke and running 64 more frames. Without the cancellation, calls would follow at 1.25, 1.5, 1.75 and 2.0 s, so an unchanged list is real evidence. I cancel from the test body and not from inside the callback. Cancelling a call while it is running is a separate question about the lifetime of the std::function, and nothing I rely on here states an answer, so I leave it out.

For cancellation by name the interesting failure is cancelling too much. I schedule "a" and "b" on host and another "a" on a second component, all due at 0.5 s, and cancel only host's "a". Then is_invoking must be false for that one and true for the other two, and a second later the journal must read "host b" and "other a". A lookup by name that ignored the owner would lose "other a", and one that ignored the name would lose "host b".

Calling cancel_invoke without a name should end both a single and a repeating invoke, but no routine. I pair it with a steps routine on the same component, so the journal must hold exactly "r 1" and "r 2". The mirror image is stop_all_routines, which belongs right after the test of stop_routine. There, two routines of host are stopped while host's invoke and a routine of another component go on, which leaves "invoke" and then "other 2" once the first steps are cleared from the journal.

Those cancellation tests need many callbacks that do nothing but append one line to the journal. Written out as lambdas in the middle of an argument list they become noisy, so I introduce a small helper, note, that returns such a callback. It owns its copy of the line and keeps a reference to the journal, which is a member of the fixture declared before the world and therefore outlives every pending invoke. The helper returns a std::function, the type that invoke takes.

I considered a throwing invoke too, since log_fault in the scheduler is documented to cover invokes as well as routines. The wording of its log line for an invoke is not something I can derive from the header, and guessing it would make the test fragile. That concerns error reporting more than the life of an invoke, so I keep it out of this work.

What remains is small. The opening comment has to mention the names, repetition, cancellation and survival of invokes, otherwise it would describe less than the tests do. The comment about the tick at 0.1 s has to speak of the call as well. The code now names std::function, std::move and std::vector in its new parts, so I include their headers directly. Nothing outside the tests changes, and each existing expectation stays as strict as it is.

@@ -4,16 +4,21 @@
  * time, a frame or a condition lets it go on. The tests cover that timing, the order of waits that
  * share a due time, and the ways a routine ends: by finishing, being stopped, throwing or losing
  * its owner. Most waits use scaled time, so the length of a frame and the time scale both decide
- * the frame on which they resume.
+ * the frame on which they resume. An invoke runs on the same clock but goes by a name: the tests
+ * cover how it repeats, how it is cancelled, and that it outlives the deactivation of its object,
+ * which no routine does.
  */
 #include "platform/engine/scheduler.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/routine.h"
 #include "platform/engine/runtime.h"
@@ -225,6 +230,63 @@
   EXPECT_THAT(journal, ElementsAre("r 1", "r 2"));
 }
 
+// A callback that only adds a line to the journal. It owns the line, but the journal must outlive
+// it.
+std::function<void()> note(Journal& journal, std::string line) {
+  return [&journal, line = std::move(line)] { journal.push_back(line); };
+}
+
+TEST_F(SchedulerTest, ARepeatingInvokeKeepsItsPeriodInScaledTimeUntilCancelled) {
+  // The frame, the first delay and the period are all exact in binary, so every due time falls
+  // precisely on a frame and the times below can be compared without a tolerance.
+  constexpr float kDt = 1.0f / 64;
+  const double started = world->time().time;
+  std::vector<double> calls;
+  host.invoke_repeating(
+      "beat", [&] { calls.push_back(world->time().time - started); }, 0.5f, 0.25f);
+  world.run_frames(33, kDt);
+  EXPECT_THAT(calls, ElementsAre(0.5));
+  world->set_time_scale(0);
+  world.run_frames(64, kDt);
+  EXPECT_THAT(calls, ElementsAre(0.5)) << "no period passes while time stands still";
+  world->set_time_scale(1);
+  // 33 + 37 frames make 70/64 s, past the third call and short of the fourth at 1.25 s.
+  world.run_frames(37, kDt);
+  EXPECT_THAT(calls, ElementsAre(0.5, 0.75, 1.0));
+  EXPECT_TRUE(host.is_invoking("beat"));
+  host.cancel_invoke("beat");
+  EXPECT_FALSE(host.is_invoking("beat"));
+  world.run_frames(64, kDt);
+  EXPECT_THAT(calls, ElementsAre(0.5, 0.75, 1.0)) << "a cancelled invoke does not repeat";
+}
+
+TEST_F(SchedulerTest, CancelInvokeEndsOnlyThatNameOnThatComponent) {
+  auto& other = world->create_object("Other").add_component<Host>();
+  host.invoke("a", note(journal, "host a"), 0.5f);
+  host.invoke("b", note(journal, "host b"), 0.5f);
+  // The same name on another component is another invoke.
+  other.invoke("a", note(journal, "other a"), 0.5f);
+  EXPECT_TRUE(host.is_invoking("a"));
+  host.cancel_invoke("a");
+  EXPECT_FALSE(host.is_invoking("a"));
+  EXPECT_TRUE(host.is_invoking("b"));
+  EXPECT_TRUE(other.is_invoking("a"));
+  world.run_seconds(1);
+  EXPECT_THAT(journal, ElementsAre("host b", "other a"));
+  EXPECT_FALSE(host.is_invoking("b")) << "a single invoke is over once it has run";
+}
+
+TEST_F(SchedulerTest, CancelInvokeWithoutANameEndsAllInvokesButNoRoutine) {
+  host.start_routine(steps(journal, "r", 0.5f));
+  host.invoke("once", note(journal, "once"), 0.5f);
+  host.invoke_repeating("again", note(journal, "again"), 0.25f, 0.25f);
+  host.cancel_invoke();
+  EXPECT_FALSE(host.is_invoking("once"));
+  EXPECT_FALSE(host.is_invoking("again"));
+  world.run_seconds(1);
+  EXPECT_THAT(journal, ElementsAre("r 1", "r 2"));
+}
+
 enum class Ending { Destroy, DestroyImmediate, Deactivate, DestroyComponent, SceneLoad };
 
 class SchedulerEnding : public SchedulerTest, public ::testing::WithParamInterface<Ending> {};
@@ -241,10 +303,15 @@
       j.push_back("tick");
     }
   }(journal, &frames_destroyed));
-  // One tick falls at about 0.1 s and the next is due near 0.2 s, so the routine is suspended in a
-  // wait when its owner goes.
+  // Counted apart from the journal, since an invoke does not end in all the cases a routine does.
+  int calls = 0;
+  c.invoke_repeating(
+      "count", [&calls] { ++calls; }, 0.1f, 0.1f);
+  // One tick and one call fall at about 0.1 s and the next are due near 0.2 s, so the routine is
+  // suspended in a wait and the invoke is pending when their owner goes.
   world.run_seconds(0.15);
   ASSERT_THAT(journal, ElementsAre("tick"));
+  ASSERT_EQ(calls, 1);
   switch (GetParam()) {
     case Ending::Destroy:
       world->destroy(o);
@@ -267,9 +334,13 @@
   EXPECT_THAT(journal, ElementsAre("tick"));
   EXPECT_EQ(frames_destroyed, 1) << "the routine's frame is freed, not left suspended";
   if (GetParam() == Ending::Deactivate) {
+    // Checked before the object is active again: these calls were made while it was not.
+    EXPECT_GT(calls, 1) << "an invoke survives deactivation";
     o.set_active(true);
     world.run_seconds(1);
     EXPECT_THAT(journal, ElementsAre("tick")) << "a stopped routine does not come back";
+  } else {
+    EXPECT_EQ(calls, 1) << "an invoke ends with its component";
   }
   EXPECT_EQ(world->scheduler().live_routines(), 0u);
 }
@@ -314,6 +385,21 @@
   EXPECT_THAT(journal, ElementsAre("a 1", "b 1", "b 2"));
 }
 
+TEST_F(SchedulerTest, StopAllRoutinesEndsThoseOfItsComponentAndNoInvoke) {
+  auto& other = world->create_object("Other").add_component<Host>();
+  host.start_routine(steps(journal, "a", 0.5f));
+  host.start_routine(steps(journal, "b", 0.5f));
+  host.invoke("inv", note(journal, "invoke"), 0.5f);
+  other.start_routine(steps(journal, "other", 0.5f));
+  // The first steps have all run by now; only what comes after the stop is of interest.
+  journal.clear();
+  host.stop_all_routines();
+  EXPECT_TRUE(host.is_invoking("inv"));
+  world.run_seconds(1);
+  EXPECT_THAT(journal, ElementsAre("invoke", "other 2"));
+  EXPECT_EQ(world->scheduler().live_routines(), 0u);
+}
+
 TEST_F(SchedulerTest, ARoutineCanBeStartedOnlyOnce) {
   Routine r = steps(journal, "r", 0.1f);
   ASSERT_TRUE(r.valid());
